Both hostile-file tests walk a table of cases in one loop, and the first fatal failure ends the whole test. The cases further down are then never tried, so one broken case hides the state of the rest.

One run should report on every case, with each failure labelled by its case. A case should start from an empty scratch folder and a screen free of the previous case's windows. If its hostile file cannot be set up, its checks should not run. Failures should also say when the saver ended before the key or no dialog appeared.

Both tests have the same shape: a `for` over `Cases`, a `SCOPED_TRACE` with `c.What`, a fresh `config` folder, a call to `c.Make`, and then the checks. The loop body sits directly in the test function. An `ASSERT_*` in GoogleTest is a `return` from the enclosing function, and here that function is the whole test, not one turn of the loop.

Take a case whose `SaverBoxes` is 1, and suppose the program hangs before it shows that box. `CloseErrorBox` waits 5 s for a window and returns false, so the `ASSERT_TRUE` at `box` 0 fails and leaves the test. The log has one labelled failure, and nothing says that the later cases were not tried. Someone who repairs that case learns about a second broken one only on the next run.

The fatal assertions themselves are right. Without the expected box, or without a dialog window to click in, the remaining steps of that case mean nothing. Weakening them to `EXPECT_*` would produce a tail of meaningless failures. What has to change is how far the `return` reaches, so I want each case's checks to live in a function of their own.

The usual GoogleTest answer is `TEST_P` with one instance per table row. I considered it, but it costs more here. The session fixture builds its scratch path from the test name, and the name of a parameterized test contains a slash, so every instance would sit one folder deeper and leave an empty parent behind in the temporary directory. The cases would also need names made of letters, digits and underscores, and the full test names would change for anyone who filters on them. Keeping the two tests and passing their checks as a lambda avoids all of that.

So the fixture gets `ForEachCase`, which takes a `std::function` and owns the loop and the trace. A lambda that returns nothing is a valid place for `ASSERT_*`, and a fatal failure in it returns to the fixture instead of ending the test. The trace is still in scope while the lambda runs, so each failure carries its `What` as before. With the same hanging case, the first failure is recorded after the same 5 s wait, the lambda returns, and the loop goes on to the next row. The test as a whole still fails.

The work for a single case goes into a second function, `RunCase`, and that split is necessary. If the preparation asserted inside `ForEachCase` itself, a failure there would leave the loop, which is the very problem being solved. In `RunCase` it ends one case.

Preparation has a gap of its own. `c.Make` is a plain call, so a fatal failure inside it returns only from the function that asserted, and the test goes on to start the program. A failed setup would then probably appear as a wrong number of boxes, which points at the program instead of the test's surroundings. I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It looks only at failures raised by the wrapped statement, which matters because `HasFatalFailure` stays true for the rest of the test once any earlier case has failed and would then skip all the cases after it.

Carrying on after a failure raises a new concern. When a case ends early, its program is still running, and the `TChildProcess` destructor kills it. The X server removes a dead client's windows a moment later, not necessarily before the next case begins. A leftover Error box could be counted as the next case's first box and turn one failure into two. `RunCase` therefore first waits up to 3 s each for `^Error$`, `^ScrnFrm$` and `^Configuration$` to be gone, using the existing `WaitForNoWindow`. I pass three plain patterns instead of one alternation, because the pattern ends up in an `xdotool` call and the plain form is already known to work there.

I also recreate all of `Scratch`, not just `config`. Today anything a case puts beside `config` remains for the cases after it. The fixture's `SetUp` leaves exactly an empty `Scratch` with a `config` folder in it, so every case now starts in the state that only the first one had. The program's instance lock file lives in that folder too, so a killed program's lock file does not carry over either.

With several failures possible in one log, two bare assertions become hard to read. `ASSERT_TRUE(saver->Running())` and `ASSERT_FALSE(window.empty())` print only their expressions, so I give them messages saying that the saver ended before the key and that no dialog showed. The conditions, box counts and time limits stay as they are.

The cost falls on a badly broken program: each failing case may now use up its own waits, where the first one used to end the test. If the test runner sets a time limit for these tests, it still has to be checked against that. When everything passes, the extra work is three window searches and a folder per case. No new test is needed for the helper itself. A useful manual check is to raise one row's box count temporarily and confirm that only that row fails while the later ones still run.

@@ -5,6 +5,7 @@
 // saver ends at a key and the dialog works.
 #include <sys/stat.h>
 
+#include <functional>
 #include <thread>
 
 #include "tests/shell/ProgramSession.h"
@@ -15,7 +16,20 @@
 
 namespace {
 
-class HostileFilesEndToEnd : public ProgramSession {};
+struct THostileCase;
+
+class HostileFilesEndToEnd : public ProgramSession {
+ protected:
+  using TCheck = std::function<void(const THostileCase&)>;
+  // Runs Check for every case, each in a fresh Scratch and on a screen without
+  // the windows of the case before. A fatal failure ends its own case only:
+  // the cases after it still run.
+  void ForEachCase(const TCheck& Check);
+
+ private:
+  // One case; apart from the loop, because an ASSERT leaves its function.
+  void RunCase(const THostileCase& Case, const TCheck& Check);
+};
 
 struct THostileCase {
   const char* What;
@@ -57,29 +71,41 @@
      [](HostileFilesEndToEnd&, const fs::path& S) { fs::create_directory(S / "config/plumavex.INI"); }, 1, 1},
 };
 
-TEST_F(HostileFilesEndToEnd, TheSaverReportsThemAndEndsAtAKey) {
+void HostileFilesEndToEnd::ForEachCase(const TCheck& Check) {
   for (const THostileCase& c : Cases) {
     SCOPED_TRACE(c.What);
-    fs::remove_all(Scratch / "config");
-    fs::create_directories(Scratch / "config");
-    c.Make(*this, Scratch);
+    RunCase(c, Check);
+  }
+}
+
+void HostileFilesEndToEnd::RunCase(const THostileCase& Case, const TCheck& Check) {
+  // A case that failed has its program killed; the windows go a moment later
+  // and must not be taken for this case's.
+  for (const char* pattern : {"^Error$", "^ScrnFrm$", "^Configuration$"})
+    ASSERT_TRUE(WaitForNoWindow(pattern, 3s)) << pattern << " of the case before still shows";
+  // What SetUp leaves: an empty settings folder and nothing else.
+  fs::remove_all(Scratch);
+  fs::create_directories(Scratch / "config");
+  // Without the hostile thing in place the checks would blame the program.
+  ASSERT_NO_FATAL_FAILURE(Case.Make(*this, Scratch));
+  Check(Case);
+}
+
+TEST_F(HostileFilesEndToEnd, TheSaverReportsThemAndEndsAtAKey) {
+  ForEachCase([&](const THostileCase& c) {
     auto saver = Start({"/S"});
     for (int box = 0; box < c.SaverBoxes; ++box) ASSERT_TRUE(CloseErrorBox()) << "box " << box;
     EXPECT_FALSE(support::WaitForWindow(*Server, "^ScrnFrm$", 5s).empty()) << "no saver screen";
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(support::VisibleWindows(*Server, "^Error$").empty()) << "one box too many";
-    ASSERT_TRUE(saver->Running());
+    ASSERT_TRUE(saver->Running()) << "the saver ended before the key";
     Server->Run("xdotool key space");
     EXPECT_TRUE(EndsWithin(*saver, 1s)) << "the saver did not end within 1 s of the key";
-  }
+  });
 }
 
 TEST_F(HostileFilesEndToEnd, TheDialogReportsThemAndWorks) {
-  for (const THostileCase& c : Cases) {
-    SCOPED_TRACE(c.What);
-    fs::remove_all(Scratch / "config");
-    fs::create_directories(Scratch / "config");
-    c.Make(*this, Scratch);
+  ForEachCase([&](const THostileCase& c) {
     auto dialog = Start({});
     // Enter closes a box as well as a click does.
     for (int box = 0; box < c.DialogBoxes; ++box) {
@@ -88,14 +114,14 @@
       ASSERT_TRUE(WaitForNoWindow("^Error$", 3s)) << "box " << box;
     }
     const std::string window = WaitForDialog();
-    ASSERT_FALSE(window.empty());
+    ASSERT_FALSE(window.empty()) << "no dialog";
     EXPECT_TRUE(support::VisibleWindows(*Server, "^Error$").empty()) << "one box too many";
     // The field takes a new name, and Exit ends the program.
     ClickIn(window, NameField);
     Server->Run("xdotool key ctrl+a type --delay 5 'x'");
     ClickIn(window, ExitButton);
     EXPECT_TRUE(EndsWithin(*dialog, 1s)) << "the dialog did not end within 1 s of Exit";
-  }
+  });
 }
 
 }  // namespace
